A layer-by-layer layout may hold bonus or chain tiles next to its plain ones, but the deal treats them all alike. The layer's one matching face can land on a bonus or chain tile, and the list of available pairs skips such tiles, so play reaches a layer with no pair on offer. Please make the deal always give the matching face to two plain tiles. A layout with too few plain tiles on some layer should be refused at load, with a reason naming that layer. Layouts made of plain tiles only must deal exactly as they do now.

The trouble comes from two places that disagree about which tiles count. `Deal` shuffles the tile indices of a layer and gives `collected[0]` to `list[0]` and `list[1]`, whatever kind those tiles are. `RebuildPairs` then gathers candidates with the test `c.kind == 0`, so a bonus or chain tile never enters `onLayer`. When the shuffle puts such a tile in one of the first two positions, the deal has made a matching couple that the pair list cannot contain.

A small example shows it. Take a layer of four tiles whose list is 7, 12, 3, 9 after the shuffle, where tile 7 is a bonus tile and the other three are plain. With faces A, B, C and D collected, tile 7 gets A, tile 12 gets A, tile 3 gets C and tile 9 gets D. `RebuildPairs` looks at tiles 3, 9 and 12, which carry C, D and A. No two of them are equal, so `mPairs` stays empty on a layer that was supposedly dealt a pair.

This is not a rare accident. With one bonus tile among four, a fair shuffle puts it in the first two positions half of the time. Clearing a layer depends on taking its pair, so the level probably stalls there. A click on the bonus tile does not help either, because selecting a bonus tile starts its bonus mode instead of making it an ordinary half of a pair.

One way out would be to drop the kind test in `RebuildPairs` and let any tile be part of a pair. I reject that, because the hint and the pair count would then offer a tile whose click means something else. The test on kind is the correct rule. The deal is what has to follow it, so the choice of the two tiles is the thing to fix.

In the deal I keep the shuffle as it is and then move the plain tiles to the front of the list with `std::stable_partition`. The first two entries are then plain, and the existing assignment of `collected[0]` to them needs no other logic. In the example the list becomes 12, 3, 9, 7, so tiles 12 and 3 get A, tile 9 gets C and tile 7 gets D. `RebuildPairs` now finds tiles 3 and 12 with the same face and lists that couple.

The partition has to be the stable one. `SetRandSeed` promises that a seed deals alike in every tool, so a layout of plain tiles must not change its deal. On a list where every tile is plain, a stable partition leaves the order untouched, and it draws no random number. A plain `std::partition` makes no promise about order, and a second shuffle of only the plain tiles would consume extra draws and shift every later layer.

Layouts that do mix kinds will deal differently from the same seed whenever a bonus or chain tile used to sit ahead of a plain one. That difference is the point of the work. The relative order of the plain tiles still comes from the shuffle, so the choice of the two matching tiles stays as random as the shuffle itself.

I leave one existing behaviour alone: bonus and chain tiles still receive a dealt face, taken from `collected[2]` onwards. Keeping their own special faces might look nicer, but the class documents that every tile outside the pair gets a face found nowhere else on the layer. Two bonus tiles of the same kind would break that, so it is a separate decision.

Reordering can only help when there are two plain tiles to put in front. A layer of two tiles with one plain and one bonus passes `AcceptsTiles` today, because the check looks only at the total, which is 2. Such a layer can never offer a listed pair, whatever the deal does. It belongs with the layers the loader already refuses for having nothing to take.

I therefore count plain tiles per layer beside the total and refuse the file when some layer up to the top has fewer than two. For that example with the layer at the bottom, the reason begins with "layer 0 holds 1 plain tiles among its 2". The text gives both numbers because a message about the total alone would confuse an author who can see two tiles in the file.

The new check runs in its own loop after the size check. A file refused today for a layer of the wrong size therefore keeps the same reason, even if a lower layer also lacks plain tiles. An empty tile list still leaves `top` at -1, so neither loop runs and the list passes as before. The upper limit still applies to all tiles of the layer, since each of them takes a face from the deal.

`Deal` needs the same guard, because it already protects itself against layers the loader should have refused. A layer with fewer than two plain tiles now keeps its faces and makes the result false, just like a layer of a wrong size. Without that, the partition would leave a bonus or chain tile in one of the first two places and the deal would claim success. The ignored flag stays ignored, and the reason in its comment becomes sound, because a dealt layer now has a pair of plain tiles.

The rule for what counts as plain should exist once, so the loader check, the deal and `RebuildPairs` all ask one small file-local function. The file's tile records and the cells both store the kind as the file's value minus 1, so zero means plain in both. The helpers need only the tile array and a list of indices, which lets them stay in an anonymous namespace with no change to the class declaration. A game saved with a badly placed pair probably keeps its faces on loading, and I do not try to repair that.

A test should deal a layer with two plain tiles and several bonus tiles over many seeds, and expect exactly one entry in `mPairs` naming the two plain tiles. A second should compare the faces of an all-plain layout for a fixed seed with the present ones. For loading, I would pin down that one plain tile on a layer is refused with that layer's number, that two plain tiles beside a chain tile are accepted, and that a layer of a wrong size still gives its present reason.

@@ -3,21 +3,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pair that clears a layer takes this many plain tiles.
+constexpr int kPairTiles = 2;
+
+// Whether a tile of the kind (the file's minus 1) can be half of a layer's pair. The other kinds
+// are the bonus and chain tiles, which RebuildPairs never lists.
+bool IsPlainKind(int kind)
+{
+    return kind == 0;
+}
+
+// How many of the listed tiles are plain.
+int CountPlainTiles(const LayoutItem* items, const std::vector<int>& list)
+{
+    int count = 0;
+    for (int index : list)
+        if (IsPlainKind(items[index].q[0].kind))
+            ++count;
+    return count;
+}
+
+// Moves the plain tiles of a shuffled layer ahead of its bonus and chain tiles. The order within
+// each group stays and nothing is drawn from the random source, so a layer of plain tiles only
+// keeps its list, and a seed its deal.
+void PutPlainTilesFirst(const LayoutItem* items, std::vector<int>& list)
+{
+    std::stable_partition(list.begin(), list.end(),
+                          [items](int index) { return IsPlainKind(items[index].q[0].kind); });
+}
+
+} // namespace
+
 // Counts tiles per layer, then checks each layer from 0 to the highest occupied one. With tiles on
-// layers 0 and 2 only, layer 1 counts 0 and the layout is refused. An empty tile list leaves top
-// at -1, so the loop never runs and the list passes.
+// layers 0 and 2 only, layer 1 counts 0 and the layout is refused. A layer of a fitting size must
+// also hold two plain tiles, since the pair is never made of bonus or chain tiles. An empty tile
+// list leaves top at -1, so neither loop over the layers runs and the list passes.
 bool LayoutOneColl_t::AcceptsTiles(const std::vector<FileTile>& tiles, std::string& why) const
 {
     int perLayer[kLayers] = {};
+    int plainPerLayer[kLayers] = {};
     int top = -1;
     for (const FileTile& t : tiles) {
         ++perLayer[t.layer];
+        if (IsPlainKind(t.kind))
+            ++plainPerLayer[t.layer];
         top = std::max(top, t.layer);
     }
     for (int layer = 0; layer <= top; ++layer)
         if (perLayer[layer] < kMinLayerTiles || perLayer[layer] > kMaxLayerTiles) {
             why = "layer " + std::to_string(layer) + " holds " + std::to_string(perLayer[layer]) +
                   " tiles; a layer-by-layer layout needs 2 to 42 tiles on every layer up to its top";
+            return false;
+        }
+    // Asked after every size, so a file with a layer of a wrong size is refused for that size.
+    for (int layer = 0; layer <= top; ++layer)
+        if (plainPerLayer[layer] < kPairTiles) {
+            why = "layer " + std::to_string(layer) + " holds " + std::to_string(plainPerLayer[layer]) +
+                  " plain tiles among its " + std::to_string(perLayer[layer]) +
+                  "; a layer-by-layer layout needs at least 2 plain tiles on every layer up to its top";
             return false;
         }
     return true;
@@ -34,7 +79,8 @@
     return top;
 }
 
-// The flag is ignored, since every layer that gets dealt holds a pair by construction.
+// The flag is ignored, since every layer that gets dealt holds a pair of plain tiles by
+// construction, which is what RebuildPairs looks for.
 bool LayoutOneColl_t::Deal(bool)
 {
     std::vector<int> faces;
@@ -59,12 +105,17 @@
         if (list.empty())
             continue;
         // A layer the deal cannot give one pair and distinct faces keeps its
-        // faces (only a layout the loader refuses has one).
-        if (list.size() < static_cast<size_t>(kMinLayerTiles) || list.size() > static_cast<size_t>(kMaxLayerTiles)) {
+        // faces (only a layout the loader refuses has one). The pair needs two
+        // plain tiles, so a layer with fewer is left alone too.
+        const bool sizeFits = list.size() >= static_cast<size_t>(kMinLayerTiles) &&
+                              list.size() <= static_cast<size_t>(kMaxLayerTiles);
+        if (!sizeFits || CountPlainTiles(mItems, list) < kPairTiles) {
             dealt = false;
             continue;
         }
         RandomShuffleInts(list);
+        // The pair goes to the first two tiles of the list, which must not be bonus or chain tiles.
+        PutPlainTilesFirst(mItems, list);
         collected.clear();
         // Gathers as many distinct faces as the layer has tiles, skipping repeats. It ends only if
         // the list holds that many different faces, hence the upper limit checked above.
@@ -74,10 +125,11 @@
             if (std::find(collected.begin(), collected.end(), face) == collected.end())
                 collected.push_back(face);
         }
-        // The first two tiles share the first face; the second face is not used.
+        // The first two tiles, both plain, share the first face; the second face is not used.
         SetItemFace(list[0], collected[0]);
         SetItemFace(list[1], collected[0]);
-        // With four tiles and faces A, B, C, D, the tiles get A, A, C, D.
+        // With four tiles and faces A, B, C, D, the tiles get A, A, C, D. Bonus and chain tiles
+        // stand at the end of the list, so each takes a face that no other tile of the layer has.
         for (size_t k = 2; k < list.size(); ++k)
             SetItemFace(list[k], collected[k]);
     }
@@ -111,7 +163,8 @@
     std::vector<int> onLayer;
     for (int i = 0; i < mItemCount; ++i) {
         const LayoutCell& c = mItems[i].q[0];
-        if (c.active && c.kind == 0 && c.layer == mCurrentLayer)
+        // The same test of the kind as in Deal, so the pair dealt to the layer is always listed.
+        if (c.active && IsPlainKind(c.kind) && c.layer == mCurrentLayer)
             onLayer.push_back(i);
     }
     // Starting y after x lists each couple once and never pairs a tile with itself.
